A connection string cannot carry a value in quotes today. With Data Source="C:\Daten\Kunden.mdb" the quotes become part of the path, and a folder name such as "Daten;Jahr=2005" is cut apart because its second half looks like another key. Accept values in double or single quotes, take their content exactly as written, and read a doubled quote character inside as one. Text without a key after a quoted value should be refused as an invalid connection string. Unquoted values, and values whose opening quote is not properly closed, must keep their present meaning.

The parser splits the whole connection string at every semicolon before it looks at anything else. Each part that matches `keyStart` becomes a new pair, and any other non-empty part is glued back onto the value before it. That is a sensible guess for a path with a semicolon in it, but it remains a guess, and the user has no way to tell the parser where a value really ends.

The usual way to say so in a connection string is to put the value in quotes. The present code gives quotes no meaning. `part.mid(eq + 1)` takes everything after the equals sign, and `connect()` only trims blanks from the result, so a quoted path keeps its quotes. The path that is then looked up contains the quote characters, and the connection probably fails because no such file exists.

Take a string with a valid `Provider` followed by `Data Source="C:\Daten;Jahr=2005\Kunden.mdb"`. Today the split gives three parts. The second yields `Data Source` with the value `"C:\Daten`, and the third matches `keyStart`, so it becomes a key `Jahr` with the value `2005\Kunden.mdb"`. Leaving the quotes out does not help, because the part that starts with `Jahr=` still looks like a key. With quotes understood, the same string gives two entries, and the second is `Data Source` with the value `C:\Daten;Jahr=2005\Kunden.mdb`.

The same cause has a less obvious effect on other keys. If a quoted value of some other key contains `;Data Source=` and stands before the real one, the inner text becomes a pair of its own today, and `valueOf` returns the first match. Once the quoted value is read as a unit, its inside can no longer be mistaken for a key.

Stripping the quotes in `connect()` after parsing would be the smallest change, but it comes too late: by then the split has already cut the value apart. Splitting first and joining parts until a closing quote turns up would work, but it would have to undo decisions the loop has just made. I prefer to walk through the text by position. The loop still finds the next semicolon and tests the part with the same `keyStart` expression, but after a key it first asks whether a quoted value begins there. If so, it continues behind that value instead of at the first semicolon.

The quoted value gets its own function, `readQuoted`, with `skipBlanks` as a helper. It allows blanks before the opening quote and after the closing one, accepts either quote character, and reads two of the opening character in a row as one. So `'C:\Kunden ''Nord''.mdb'` gives `C:\Kunden 'Nord'.mdb`. The other quote character has no special meaning inside, which lets a path with an apostrophe stand in double quotes unchanged.

The delicate part is text that merely begins with a quote character. A password may do that, and such a string is read today without trouble. `readQuoted` therefore returns -1 when the closing quote is missing, or when something other than blanks stands between it and the next semicolon or the end. The parser then falls back to the plain text of the part. A value `"abc` with no further quote after it stays `"abc`, and the semicolon behind it still ends the part.

There is one ambiguity I accept. If a value begins with a quote and a matching one later in the string happens to stand directly before a semicolon or the end, everything between them is now one value. That is what quoting means, and anyone who needs such a literal value can quote it and double the inner character.

Text without a key needs a decision once a value can be complete. Today `Data Source="C:\Daten\Kunden.mdb";Rest` gives the value `"C:\Daten\Kunden.mdb";Rest`. Appending `;Rest` to a value that has been closed explicitly would be wrong, and dropping it silently would hide a typing mistake. The parser already raises `InvalidValue` for stray text before the first key, and the same error with the same message fits here. Each entry therefore records in `quoted` whether its value was in quotes. Empty or blank parts after a quoted value are still harmless, so a trailing semicolon is accepted.

Trimming has to move as well. Today `connect()` trims both values it asks for, which would also remove blanks that somebody put inside the quotes on purpose. The parser knows the difference, so it trims the unquoted values and leaves the quoted ones alone. It has to do this after the loop, because later parts can still be appended to an unquoted value. For those values the outcome is the same as before: `Data Source=C:\a.mdb; ;` still ends up as `C:\a.mdb;`.

The check for a missing data source must not weaken because of this. With the trimming gone from that line, a quoted value made up only of blanks would pass `source.isEmpty()`. I test `source.trimmed().isEmpty()` instead, so `Data Source=""` and `Data Source="  "` both raise the error that no database is named. The path itself goes on untrimmed when it was quoted.

A pair of strings no longer describes what the parser returns, so I replace it with a small struct holding `key`, `value` and `quoted`. `valueOf` changes only in how it reaches the members: the comparison without regard to case and the rule that the first match wins stay as they are. `keyOf` loses its purpose, because the loop needs the position of the equals sign anyway and only reaches that line when one exists. The comments about untrimmed values and about where stray text can occur would become false, so they change too.

Nothing outside this file has to know about any of this. Callers hand over a string through `setConnectionString`, and the tests build theirs for a fixture file with a helper that probably leaves the path unquoted. Those strings take the same route through the loop as before.

Tests should open the fixture database with its path in double quotes, in single quotes, and with blanks around the quotes, and then with a copy in a folder named like `Daten;Jahr=2005`. A doubled quote character inside the path deserves a case of its own. On the refusing side they should pin `InvalidValue` for stray text after a quoted value and for a quoted blank data source. A password that begins with an unclosed quote, placed before an unquoted `Data Source`, should still connect, since that is the case a careless version of this parser would break.

@@ -1,9 +1,9 @@
 /*
- * Parses the Jet connection string and checks the database at connect() by reading its catalog
- * once. openTablesSchema() lists the database's tables and select queries, and paradoxFieldNames
- * turns Access column names into Paradox field names. connect() records only the absolute database
- * path and the connected flag, and only after the check has passed. The catalog is read from the
- * file again for every schema request.
+ * Parses the Jet connection string, in which a value may stand in quotes, and checks the database
+ * at connect() by reading its catalog once. openTablesSchema() lists the database's tables and
+ * select queries, and paradoxFieldNames turns Access column names into Paradox field names.
+ * connect() records only the absolute database path and the connected flag, and only after the
+ * check has passed. The catalog is read from the file again for every schema request.
  */
 #include "db/access/AccessConnection.h"
 
@@ -20,47 +20,102 @@
 
 constexpr int kParadoxNameLength = 25;
 
-// Text before the first '=' with blanks trimmed; empty when the part has no '='.
-QString keyOf(const QString& part)
-{
-    const qsizetype eq = part.indexOf(u'=');
-    return eq < 0 ? QString() : part.left(eq).trimmed();
-}
-
-// A connection string is a list of Key=Value parts separated by semicolons. A file path may itself contain a
-// semicolon, so a part that does not start with a key belongs to the value before it.
-QList<QPair<QString, QString>> parseConnectionString(const QString& text)
+// One Key=Value entry of a connection string.
+struct ConnectionEntry {
+    QString key;          // without the blanks around it
+    QString value;        // the content of the quotes as it stands, or the unquoted text trimmed
+    bool quoted = false;  // the value stood in quotes, so nothing behind them belongs to it
+};
+
+// Position of the first character from pos on that is not a blank; text.size() when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a value in double or single quotes that begins at pos, blanks around the quotes allowed. Inside, the
+// quote character itself is written twice. Returns the position of the semicolon behind the value, or text.size()
+// at the end of the text. Returns -1 and leaves value alone when there is no opening quote, no closing one, or
+// other text behind the closing one.
+qsizetype readQuoted(const QString& text, qsizetype pos, QString& value)
+{
+    pos = skipBlanks(text, pos);
+    if (pos == text.size() || (text.at(pos) != u'"' && text.at(pos) != u'\''))
+        return -1;
+    const QChar quote = text.at(pos);
+    QString content;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) != quote) {
+            content += text.at(pos);
+        } else if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
+            content += quote;
+            ++pos;
+        } else {
+            const qsizetype end = skipBlanks(text, pos + 1);
+            if (end < text.size() && text.at(end) != u';')
+                return -1;
+            value = content;
+            return end;
+        }
+    }
+    return -1;
+}
+
+// A connection string is a list of Key=Value parts separated by semicolons. A value in quotes ends at its closing
+// quote, whatever it contains. An unquoted file path may itself contain a semicolon, so a part that does not start
+// with a key belongs to the unquoted value before it. A value that only begins with a quote counts as unquoted.
+QList<ConnectionEntry> parseConnectionString(const QString& text)
 {
     // A key is a letter, then letters, digits, blanks, '_', '.' or ':', then '='. Example:
-    // "Provider=X;Data Source=C:\a;b.mdb" gives Provider "X" and Data Source "C:\a;b.mdb". Values
-    // are kept untrimmed; callers trim them.
+    // "Provider=X;Data Source=C:\a;b.mdb" gives Provider "X" and Data Source "C:\a;b.mdb". A path
+    // with a part that looks like a key, such as C:\a;b=c.mdb, has to stand in quotes.
     static const QRegularExpression keyStart(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9 _.:]*="));
-    QList<QPair<QString, QString>> pairs;
-    const QStringList parts = text.split(u';');
-    for (const QString& part : parts) {
+    QList<ConnectionEntry> entries;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype semicolon = text.indexOf(u';', pos);
+        qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        const QString part = text.mid(pos, end - pos);
         if (keyStart.match(part).hasMatch()) {
             const qsizetype eq = part.indexOf(u'=');
-            pairs.append({keyOf(part), part.mid(eq + 1)});
-        } else if (!pairs.isEmpty() && !part.isEmpty()) {
-            // Empty parts (from ";;" or a trailing ';') are dropped, but a blank part after a pair
-            // is kept in that pair's value.
-            pairs.last().second += u';' + part;
+            ConnectionEntry entry;
+            entry.key = part.left(eq).trimmed();
+            // A quoted value may reach beyond the semicolon that ends this part.
+            const qsizetype quotedEnd = readQuoted(text, pos + eq + 1, entry.value);
+            entry.quoted = quotedEnd >= 0;
+            if (entry.quoted)
+                end = quotedEnd;
+            else
+                entry.value = part.mid(eq + 1);
+            entries.append(entry);
+        } else if (!entries.isEmpty() && !entries.last().quoted && !part.isEmpty()) {
+            // Empty parts (from ";;" or a trailing ';') are dropped, but a blank part after an
+            // unquoted value is kept in that value.
+            entries.last().value += u';' + part;
         } else if (!part.trimmed().isEmpty()) {
-            // Only non-blank text before the first key ends here, for example "abc;Provider=X".
+            // Only non-blank text before the first key or behind a quoted value ends here, for
+            // example "abc;Provider=X".
             throw EngineError(ErrorCode::InvalidValue,
                               QStringLiteral("Die Verbindungsangabe \"%1\" ist ungültig.").arg(text));
         }
-    }
-    return pairs;
-}
-
-QString valueOf(const QList<QPair<QString, QString>>& pairs, const QString& key)
-{
-    // The first pair whose key matches without regard to case wins; a missing key gives an empty
+        pos = end + 1;
+    }
+    // Trimmed only now, because later parts may have been added to an unquoted value.
+    for (ConnectionEntry& entry : entries)
+        if (!entry.quoted)
+            entry.value = entry.value.trimmed();
+    return entries;
+}
+
+QString valueOf(const QList<ConnectionEntry>& entries, const QString& key)
+{
+    // The first entry whose key matches without regard to case wins; a missing key gives an empty
     // string.
-    for (const auto& [k, v] : pairs)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
+    for (const ConnectionEntry& entry : entries)
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.value;
     return {};
 }
 
@@ -137,13 +192,14 @@
         return;
     // Checks run in this order: syntax, provider, data source, then the file itself. Any failure
     // leaves connected_ false and databasePath_ unchanged.
-    const auto pairs = parseConnectionString(connectionString_);
-    const QString provider = valueOf(pairs, QStringLiteral("Provider")).trimmed();
+    const auto entries = parseConnectionString(connectionString_);
+    const QString provider = valueOf(entries, QStringLiteral("Provider"));
     if (!provider.startsWith(QStringLiteral("Microsoft.Jet.OLEDB."), Qt::CaseInsensitive))
         throw EngineError(ErrorCode::NotSupported,
                           QStringLiteral("Der Datenbanktreiber \"%1\" wird nicht unterstützt.").arg(provider));
-    const QString source = valueOf(pairs, QStringLiteral("Data Source")).trimmed();
-    if (source.isEmpty())
+    // A quoted path keeps its blanks, but blanks alone name no database.
+    const QString source = valueOf(entries, QStringLiteral("Data Source"));
+    if (source.trimmed().isEmpty())
         throw EngineError(ErrorCode::InvalidValue,
                           QStringLiteral("Die Verbindungsangabe nennt keine Datenbank (Data Source)."));
     // A relative Data Source is resolved against the current directory at this moment.
